The reference test sums up its results too coarsely. All three direction exports share one set of figures, and all nine camera fields share another. When a camera value drifts, the message gives the call but not which field was wrong, and only the single worst value of each group is described. An export that had no reference cases would also go unnoticed. Please print the value count, bit-identical share and worst distance for each export and each camera field as well as for each group, name the field in camera messages, and fail separately for each one that is out of bounds or has no cases.

The test keeps two tallies. `directions` takes every result of `lengthdir_x`, `lengthdir_y` and `lengthdir_z`, and `cameras` takes all nine stored fields of every `camera_set` call. A tally keeps one count of values, one count of bit-identical values, one `worst` distance and one `worst_case` text. Once a value has been added, neither the counts nor the `worst` distance record which export or field it came from.

That matters most for the camera. The text for a camera value comes from `describe_call(c)`, followed by the value obtained and the value expected, so it identifies the call but not the field. Whoever reads a failure has to match a number against nine candidates, and with a symmetrical placement several of them may hold similar magnitudes. A direction text is better off, because the call it names includes the axis.

The shared figures also hide where an error is concentrated. Suppose there are 1000 camera calls and `to_z` misses the reference's bits in 90 of them while every other field matches. The present report counts 9000 values with 8910 identical and prints 99.0000%. Counted by itself, `to_z` has 910 of 1000, which is 91.0000%. The up vector makes this dilution certain, since the library's documentation says that each placement sets it to (0, 0, 1), so those three fields should match every time.

The third gap is coverage. The assertions before the loops require more than 1000 direction cases in total, but they say nothing about how those cases divide among the axes. If none of them used `y`, the direction tally would look healthy although `lengthdir_y` had never been called. The test is meant to cover every export, so an empty share should be a failure in its own right.

I keep `tally` as the unit of measurement and group several of them in a small `breakdown` template, which holds one tally for each name. It refers to an array of names, so the camera can use the existing `camera_field_names` table, which is already in record order, and the directions need only a table of three names. A map keyed by a string would also work, but it would not contain an entry for an export without cases, and that is exactly the situation I want to detect. A fixed array has a slot for every part from the start, with `values` at 0 until something is added.

The group figures still have to exist, because the build's two percentage limits apply to a whole group and I have no basis for inventing limits for single fields. I therefore derive them: `whole()` merges the parts by adding the counts and keeping the largest `worst` along with its text. The alternative is to add each value to a group tally and to a part tally, but then two sets of numbers would have to be kept in step. Merging changes neither the totals nor the percentages that the two `EXPECT_GE` checks compare. One detail does differ: when two parts have equal worst distances, the group's text comes from the earlier part in the table instead of from the earlier line in the cases file.

The distance check moves from the group to the parts. This loosens nothing, because the group's `worst` is the maximum over its parts, so the group is within `max_ulps` exactly when every part is. It does report more. Assume for illustration that `max_ulps` is 4, that `from_x` reaches 6 and that `to_y` reaches 9. At present there is one failure, about the value at 9, and the problem in `from_x` stays hidden until the other is repaired. With one check for each part, both fail in the same run, each with its name and its own worst call. Keeping the group check as well would only repeat one of those two messages.

For the directions I replace the conditional that picks the function with an array of the three exports, indexed by `c.axis - 'x'`. The same index then selects both the function and its tally, so the two cannot disagree. It is safe because the cases reader accepts only `x`, `y` and `z` as an axis and returns false for a line with any other, and the test asserts that reading succeeded before it reaches the loop. The letters are consecutive, so the index is 0, 1 or 2.

For the camera, the lambda adds the field name after the call. A message that now ends its call and goes straight to `: got` will read `, to_z: got` at that point. The lambda still runs only when a value becomes the worst of its tally. There are nine tallies instead of one, so it will probably run somewhat more often, but that cost is small next to the rest of the loop.

The printed output keeps the two group summaries in their present form, including the line with the worst call. Under each summary comes one short line for every part, with its count, identical share and worst distance. I leave the worst call out of those lines, because a camera call with its arguments in full precision is long, and nine of them would bury the numbers. The text for a part appears in the failure message when that part exceeds the limit.

Since this is itself a test, what it has to pin down is that each part received at least one value and that none of its values lies farther than `max_ulps` from the reference. The first condition assumes that the cases file contains all three axes; the file's format provides for them, and the test's stated purpose requires them. The camera fields meet it automatically, because every call adds a value to each of the nine. The opening comment describes what is printed, so it has to mention the finer figures too.

@@ -1,7 +1,8 @@
 // Every export against the correctly rounded reference cases: each value within a few units in
 // the last place of its scale (QUORVANE_REFERENCE_MAX_ULPS), and at least a share of them the
 // reference's bit for bit (QUORVANE_REFERENCE_MIN_IDENTICAL_DIRECTIONS and _CAMERAS, in percent),
-// all set for each target by the build. Prints those shares and the worst distances seen.
+// all set for each target by the build. Prints those shares and the worst distances seen, for the
+// direction exports and the camera record as a whole and for each export and camera field.
 #include "quorvane_host.h"
 #include "reference_cases.h"
 
@@ -46,6 +47,15 @@
             worst_case = describe_call() + ": got " + describe(actual) + ", expected " + describe(expected);
         }
     }
+    // Takes in the values of another tally; of two equal worst distances the one held here stays.
+    void merge(const tally& other) {
+        values += other.values;
+        identical += other.identical;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worst_case = other.worst_case;
+        }
+    }
     double identical_percent() const { return 100.0 * identical / (values ? values : 1); }
     void report(const char* what) const {
         std::printf("%s: %ld values, %.4f%% bit-identical to the reference, worst %.3g ulps\n", what, values,
@@ -53,6 +63,37 @@
         if (worst > 0) std::printf("  worst: %s\n", worst_case.c_str());
     }
 };
+
+// The values of one group tallied part by part, a part being an export or a camera field.
+template <int N>
+struct breakdown {
+    const char* const (&names)[N];
+    tally parts[N];
+
+    // All the parts taken together.
+    tally whole() const {
+        tally all;
+        for (const tally& part : parts) all.merge(part);
+        return all;
+    }
+    // The group's totals, then a line for each part.
+    void report(const char* what) const {
+        whole().report(what);
+        for (int i = 0; i < N; ++i)
+            std::printf("  %s: %ld values, %.4f%% bit-identical, worst %.3g ulps\n", names[i], parts[i].values,
+                        parts[i].identical_percent(), parts[i].worst);
+    }
+    // Every part has cases, and none of its values lies farther from the reference than max_ulps.
+    void expect_within_max_ulps() const {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_GT(parts[i].values, 0) << names[i] << " has no reference cases";
+            EXPECT_LE(parts[i].worst, max_ulps) << names[i] << ": " << parts[i].worst_case;
+        }
+    }
+};
+
+// In the order of the axes x, y and z.
+constexpr const char* direction_names[3] = {"lengthdir_x", "lengthdir_y", "lengthdir_z"};
 
 std::string describe_call(const reference::direction_case& c) {
     return std::string("quorvane_lengthdir_") + c.axis + "(" + describe(c.direction) + ", " + describe(c.pitch) +
@@ -75,27 +116,33 @@
     ASSERT_GT(cases.directions.size(), 1000u);
     ASSERT_GT(cases.cameras.size(), 1000u);
 
-    tally directions;
+    const host::direction_export direction_exports[3] = {q.lengthdir_x, q.lengthdir_y, q.lengthdir_z};
+    breakdown<3> directions{direction_names, {}};
     for (const auto& c : cases.directions) {
-        const auto f = c.axis == 'x' ? q.lengthdir_x : c.axis == 'y' ? q.lengthdir_y : q.lengthdir_z;
-        directions.add(f(c.direction, c.pitch, c.length), c.expected, c.expected, [&] { return describe_call(c); });
+        const int axis = c.axis - 'x';  // 0, 1 or 2: the reader refuses any axis but x, y and z
+        const double result = direction_exports[axis](c.direction, c.pitch, c.length);
+        directions.parts[axis].add(result, c.expected, c.expected, [&] { return describe_call(c); });
     }
     directions.report("direction exports");
 
-    tally cameras;
+    breakdown<camera_field_count> cameras{camera_field_names, {}};
     for (const auto& c : cases.cameras) {
         const double* a = c.args;
         const double result = q.camera_set(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         ASSERT_TRUE(same_bits(result, 1)) << describe_call(c);
         const camera_values stored = camera();
-        for (int i = 0; i < 9; ++i) cameras.add(stored.v[i], c.expected[i], c.scale[i], [&] { return describe_call(c); });
+        for (int i = 0; i < camera_field_count; ++i) {
+            cameras.parts[i].add(stored.v[i], c.expected[i], c.scale[i],
+                                 [&] { return describe_call(c) + ", " + camera_field_names[i]; });
+        }
     }
     cameras.report("camera record");
 
-    EXPECT_LE(directions.worst, max_ulps) << directions.worst_case;
-    EXPECT_LE(cameras.worst, max_ulps) << cameras.worst_case;
-    EXPECT_GE(directions.identical_percent(), min_identical_directions) << "percent of direction values bit-identical";
-    EXPECT_GE(cameras.identical_percent(), min_identical_cameras) << "percent of camera values bit-identical";
+    directions.expect_within_max_ulps();
+    cameras.expect_within_max_ulps();
+    EXPECT_GE(directions.whole().identical_percent(), min_identical_directions)
+        << "percent of direction values bit-identical";
+    EXPECT_GE(cameras.whole().identical_percent(), min_identical_cameras) << "percent of camera values bit-identical";
 }
 
 }  // namespace
